A folder's stamp misses one of the files that decide what git ignores. Many users keep their global ignore rules in a file of their own choosing and point git to it with core.excludesFile. Today editing that file leaves the stamp as it was, so a listing that git would now filter differently still counts as unchanged. The stamp should also follow the file that this setting names in the user's git configuration or in the repository's own configuration, including home-relative and work-tree-relative names. Folders whose configuration does not use the setting should keep their present stamps.

The stamp has to change whenever a folder's listing may change, and that includes a change in what git ignores. At present `listing_stamp` covers the `.gitignore` files on the way up, the repository's `info/exclude` and `config`, then `git/ignore` and `git/config` under the user's configuration folder, and finally `.gitconfig` in the home folder. `git/ignore` is only git's default place for global rules, though. Once core.excludesFile is set, git reads its global rules from whatever file the setting names.

The configuration files are already part of the stamp, so pointing the setting at another file is noticed. The contents of the named file are what goes unnoticed. Each configuration file is passed to `stamp.add` as a plain file, and nothing in those calls looks at what the configuration says.

Take HOME as `/home/dev`, with a `.gitconfig` that has a `[core]` section and the line `excludesFile = ~/.gitignore_global`. If the user adds `*.log` to `/home/dev/.gitignore_global`, then the folder, its `.gitignore` files and both configuration files stay as they were. Every input to the stamp is therefore the same, and so is the stamp, although log files should now be treated as ignored. The files route calls `listing_stamp` on the requested folder, and it probably uses the result to tell a client that its copy is still good, so the client would keep the old listing.

With the new behaviour, reading `.gitconfig` yields `~/.gitignore_global`, which becomes `/home/dev/.gitignore_global`, and that file goes through the same `stamp.add` as the others. Its modification time and size then take part in the stamp, so adding the `*.log` rule gives a different one.

I put this in a helper, `add_config`, which stamps a configuration file and then the ignore file it names, if there is one. The three configuration files that are stamped today go through it. Keeping the two steps together means that no call can stamp a configuration file and forget its setting.

Git lets a later configuration file override an earlier one, so strictly only one of the named files is in force. I considered working out that winner, but stamping each named file is simpler and errs on the safe side. The worst result is that an edit to an overridden ignore file causes one needless fresh listing, whereas a mistake in the precedence rules would bring the stale listing back. Within a single file I do keep only the last value, because there the order is plain.

Asking git itself for the value would be the most faithful option, but it would start a process for each stamp. The stamp exists so that an unchanged folder can be answered cheaply, and reading two or three small text files fits that purpose much better. A small reader for this one setting is enough, and it needs only the standard library.

The reader has to respect the parts of git's format that commonly occur around a path. Section and key names are case-insensitive, so `[Core]` with `excludesfile` must work as well as the usual spelling. A setting may follow its section header on the same line. A section such as `[core "x"]` is a different section and must not match. A commented-out line such as `# excludesFile = old` does not match either, because its key text starts with the comment sign.

Values need care as well. For `excludesFile = "/srv/my rules/ignore" ; shared`, the quotes have to go, the blank inside them has to stay, and the comment and the blank before it have to be dropped, which leaves `/srv/my rules/ignore`. A backslash keeps the character that follows it, which covers escaped quotes and backslashes. I do not translate escapes such as `\t` into control characters, and I do not join continued lines, since neither is likely in the path of an ignore file.

After that the name has to become a path. A leading `~/` stands for the home folder. An absolute name replaces the left side of the `/` operator on `fs::path`, so it needs no branch of its own. Git resolves a relative name from the top of the work tree, which is the folder where the upward walk finds `.git`. For a listing of `/work/app/src` in a repository at `/work/app`, the value `tools/ignore` must therefore mean `/work/app/tools/ignore`, not a path under `src`. I keep that folder in `work_tree`, which starts as the listed folder for the case where no repository is found.

An empty value, or no setting at all, adds nothing to the stamp. This matters for compatibility: without the setting, the same files are stamped in the same order, so those folders keep the stamps they have today. A folder whose configuration does use the setting gets a new stamp once, and a client that holds the old one should simply fetch the listing again. If the setting names a file that does not exist, the path still goes through `stamp.add`, which should record it as absent, so creating the file later changes the stamp.

The header promises that no stamp is given when an ignore file changed very recently, because a second change within the same clock tick would be missed. The named file needs that protection too, and it should get it by going through `stamp.add` like the other ignore files. The helper also stamps the configuration file before reading it. If the file is replaced between those two steps, the stamp carries the old configuration time, so the next request produces a different one.

The home folder is now needed in three places: the fallback for the configuration folder, the `.gitconfig` lookup and the `~/` expansion. I give it one small function, `home_dir`, which returns an empty path when HOME is unset. The fallback then still gives `.config` in that case, and the `.gitconfig` lookup is still skipped when HOME is unset or empty.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and set file times well into the past, so that the settle period does not suppress the stamp. They should pin down that editing the named file changes the stamp when the setting stands in `.gitconfig`, in `git/config` or in the repository's `config`. They should also cover a quoted name with a trailing comment, a `~/` name, a relative name seen from a subfolder, and a named file changed a moment ago, which must give no stamp. A last case should check that a key called `excludesFile` outside `[core]` has no effect.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace fernwick {
 namespace fs = std::filesystem;
@@ -19,6 +21,23 @@
 std::int64_t nanoseconds(const timespec &time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower{text};
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 struct StampBuilder {
@@ -73,12 +92,83 @@
     return {own, shared.is_relative() ? own / shared : shared};
 }
 
+// Empty when HOME is not set.
+fs::path home_dir()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 fs::path user_config_dir()
 {
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return xdg;
-    const char *home = std::getenv("HOME");
-    return fs::path{home ? home : ""} / ".config";
+    return home_dir() / ".config";
+}
+
+// What the text after a setting's `=` stands for: quotes and a trailing comment go, and a
+// backslash keeps the character after it.
+std::string config_value(std::string_view raw)
+{
+    raw = trimmed(raw);
+    std::string value;
+    std::size_t length = 0;  // up to the last character that is not a trailing blank
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';'))
+            break;
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (c == '\\' && i + 1 < raw.size())
+            c = raw[++i];
+        value += c;
+        if (!blank)
+            length = value.size();
+    }
+    value.resize(length);
+    return value;
+}
+
+// The last core.excludesFile that a git configuration file sets; empty when it sets none.
+std::string excludes_setting(const fs::path &config)
+{
+    std::ifstream in{config};
+    std::string value;
+    bool in_core = false;
+    for (std::string line; std::getline(in, line);) {
+        auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            const auto end = text.find(']');
+            if (end == std::string_view::npos)
+                continue;
+            in_core = lowered(text.substr(1, end - 1)) == "core";
+            text = text.substr(end + 1);
+        }
+        const auto equals = text.find('=');
+        if (!in_core || equals == std::string_view::npos)
+            continue;
+        if (lowered(trimmed(text.substr(0, equals))) == "excludesfile")
+            value = config_value(text.substr(equals + 1));
+    }
+    return value;
+}
+
+// Stamps a git configuration file and the ignore file it names, even if another configuration
+// file overrides that name. A relative name starts at the top of the work tree, as it does in git.
+void add_config(StampBuilder &stamp, const fs::path &config, const fs::path &work_tree)
+{
+    stamp.add(config);
+    const auto excludes = excludes_setting(config);
+    if (excludes.empty())
+        return;
+    if (excludes.rfind("~/", 0) == 0)
+        stamp.add(home_dir() / excludes.substr(2));
+    else
+        stamp.add(work_tree / excludes);
 }
 
 std::uint64_t fnv1a(const std::string &text)
@@ -100,6 +190,7 @@
     stamp.add(folder);
 
     std::error_code ec;
+    fs::path work_tree = folder;
     for (auto at = folder;; at = at.parent_path()) {
         stamp.add(at / ".gitignore");
         const auto dot_git = at / ".git";
@@ -107,7 +198,8 @@
             const auto git = git_folders(dot_git);
             stamp.text += "repository;";
             stamp.add(git.common / "info" / "exclude");
-            stamp.add(git.common / "config");
+            work_tree = at;
+            add_config(stamp, git.common / "config", work_tree);
             // The index is rewritten (renamed over) whenever git refreshes it; only a change of
             // what it tracks matters here, and that always changes its size.
             stamp.add(git.own / "index", false);
@@ -118,9 +210,9 @@
     }
     const auto config = user_config_dir();
     stamp.add(config / "git" / "ignore");
-    stamp.add(config / "git" / "config");
-    if (const char *home = std::getenv("HOME"); home && *home)
-        stamp.add(fs::path{home} / ".gitconfig");
+    add_config(stamp, config / "git" / "config", work_tree);
+    if (const auto home = home_dir(); !home.empty())
+        add_config(stamp, home / ".gitconfig", work_tree);
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
